When the test of the stored volumes fails, its child process reports only exit code 1, so nobody can tell whether a volume, a saved text or a persisted key was wrong. The failure should name each value that differs, with the actual and the expected value.

The body that ends in std::exit(ok ? 0 : 1) joins seven comparisons into the single flag ok: two volumes from the getters, two texts from config->Get, the music_volume text after SetMusicVolume(25), and two counts over config->persisted. Any mismatch turns ok false, and the process leaves with 1. Because the comparisons are chained with &&, the later ones are not even evaluated after the first mismatch. Whoever reads the failure learns that something was wrong, but not which value or what it was.

The body runs in the child process of a googletest death test, so an EXPECT_EQ there would not reach the parent as a test result. What does reach the parent is the child's stderr, which googletest prints when the exit code is not the expected one. I therefore keep ok and the exit code as they are, and let a small local lambda, check, compare one pair, write a line to std::cerr on a mismatch and clear ok. Splitting the body into seven exit tests would also tell the cases apart, but it would repeat the setup and still hide the actual values.

The comparisons must stay as strict as they are. The lambda takes its arguments as const auto&, so the floats are still compared exactly and the texts as texts, with no conversion beforehand. The default stream precision of six digits could show two slightly different floats as the same number, so I raise it to 9. The statement sits inside a macro argument, so every comma has to be inside parentheses; a single capture, [&ok], respects that.

Suppose c.volume is 1.0f and GetMusicVolume() returns 1.5f. Today the process exits with 1 and prints nothing about it; afterwards it still exits with 1, but stderr holds "GetMusicVolume() is 1.5, expected 1". If music_volume still reads "1.000000" after SetMusicVolume(25), the line is "music_volume after SetMusicVolume(25) is 1.000000, expected 0.250000". Several mismatches in one run are all reported, and when all values match, nothing is written and the exit code is 0 as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -261,13 +262,24 @@
             config->SetProperty("music_volume", c.stored);
           }
           cSoundSystem* system = Singletone<cSoundSystem>::Instance();
-          bool ok = system->GetSoundVolume() == c.volume && system->GetMusicVolume() == c.volume &&
-                    config->Get("sound_volume") == c.saved && config->Get("music_volume") == c.saved;
+          // The parent shows the child's stderr when the exit code is wrong, so each mismatch is
+          // written there.
+          bool ok = true;
+          std::cerr.precision(9);  // enough digits to tell any two floats apart
+          const auto check = [&ok](const char* what, const auto& got, const auto& want) {
+            if (got == want) return;
+            std::cerr << what << " is " << got << ", expected " << want << "\n";
+            ok = false;
+          };
+          check("GetSoundVolume()", system->GetSoundVolume(), c.volume);
+          check("GetMusicVolume()", system->GetMusicVolume(), c.volume);
+          check("sound_volume", config->Get("sound_volume"), c.saved);
+          check("music_volume", config->Get("music_volume"), c.saved);
           system->SetMusicVolume(25);
-          ok = ok && config->Get("music_volume") == "0.250000";
+          check("music_volume after SetMusicVolume(25)", config->Get("music_volume"), "0.250000");
           const auto& keys = config->persisted;
-          ok = ok && std::count(keys.begin(), keys.end(), "music_volume") == 1 &&
-               std::count(keys.begin(), keys.end(), "sound_volume") == 1;
+          check("count of persisted music_volume", std::count(keys.begin(), keys.end(), "music_volume"), 1);
+          check("count of persisted sound_volume", std::count(keys.begin(), keys.end(), "sound_volume"), 1);
           DestroySingletons();
           std::exit(ok ? 0 : 1);
         },
